Uncompressed .dds pictures whose header declares a row length larger than the pixels need, as exporters that align rows do, come out skewed: the padding bytes are read as pixels and every row after the first is shifted. When the header declares such a padded row length and the file is long enough for all its rows at that length, the picture should decode correctly. Other uncompressed files should decode as they do today.

`DecodeBitMasks` computes `pitch` as the width times `bytesPerPixel` and treats rows as packed. The header can say otherwise: `DdsHeader` carries `flags` and `pitchOrLinearSize`, and in the DDS format flag 0x8 means that the second field holds the distance in bytes from one row to the next. `DecodeBitMasks` ignores both when it computes `pitch`. The truncation check cannot catch the mistake, because a padded file is longer than a packed one and passes easily.

Take a picture of 3 by 2 pixels at 24 bits, with rows aligned to 12 bytes and a file of 128 + 24 = 152 bytes. At present `pitch` is 9 and the check needs only 128 + 18 = 146 bytes, so decoding goes ahead. The second row is taken from offset 9 after the header, where the three padding bytes are, so its first pixel is padding and its real pixels move one place to the right. With the declared value, `pitch` is 12, the check needs exactly 152 bytes, and the second row starts at offset 12, where it belongs.

I don't want to trust the field blindly, because writers are known to fill it in carelessly. A declared value at or below the packed row length therefore changes nothing, and neither does a value without the flag. A larger value counts only if the file can hold `height` rows of that length. If the 3 by 2 picture declares 12 but its file has only 146 bytes, the rows are packed and the result is the same as today. Refusing such a file would be stricter, but it would reject pictures that load now merely because of a wrong header field. The cost is that a padded file cut short by a few bytes is still read as packed, as it is now. A false pitch in a file with enough extra data after the picture, such as smaller mip levels, would also be believed; there I take the header at its word.

The choice goes into a small helper, `RowPitch`, so that `DecodeBitMasks` keeps one `pitch` and one truncation check. The row loop below probably advances by that same variable, in which case it needs no change, but this has to be checked. Both factors of the product fit in 32 bits, so 64-bit arithmetic cannot wrap even for an absurd declared value. The comment that says rows are packed becomes false and has to change, and the 4 by 4 example should say that it means a packed picture.

Tests should pin down the padded 3 by 2 picture with distinct colours in both rows and nonzero padding, so that a stray padding byte shows. They should also cover the same pixels packed with a declared pitch of 12, the padded value without the flag, and a declared pitch smaller than 9. Those last three should give what they give today.

@@ -39,14 +39,33 @@
     }
 };
 
+// Set in the header's flags when pitchOrLinearSize holds the bytes from one row to the next.
+constexpr uint32_t DDSD_PITCH = 0x8;
+
+// The bytes from the start of one row to the start of the next in a bit-mask picture, whose rows
+// hold rowBytes bytes of pixels each. Some writers pad their rows and declare the longer pitch:
+// three pixels of 24 bits take 9 bytes, or 12 when rows are aligned to 4.
+uint64_t RowPitch(const picture::DdsHeader& h, uint64_t rowBytes, size_t size) {
+    const uint64_t declared = h.pitchOrLinearSize;
+    if ((h.flags & DDSD_PITCH) == 0 || declared <= rowBytes) {
+        return rowBytes;
+    }
+    // Other writers fill the field in wrongly. A pitch that the file is too short for is taken as
+    // such a mistake, and the rows as packed.
+    if (picture::kDdsHeaderBytes + declared * h.height > size) {
+        return rowBytes;
+    }
+    return declared;
+}
+
 Status DecodeBitMasks(const picture::DdsHeader& h, const uint8_t* data, size_t size,
                       DecodedPicture* out) {
     const uint32_t bytesPerPixel = h.bitCount / 8;
-    // Rows are taken as packed, with no padding between them. The 64-bit type keeps width times
-    // bytes from wrapping at 32 bits.
-    const uint64_t pitch = uint64_t{h.width} * bytesPerPixel;
-    // A 4 by 4 picture of 32 bits needs 16 * 4 = 64 bytes after the header. The loops below do no
-    // bounds checks of their own, so they rely on this one.
+    // Rows are packed unless the header declares padding between them. The 64-bit type keeps width
+    // times bytes from wrapping at 32 bits.
+    const uint64_t pitch = RowPitch(h, uint64_t{h.width} * bytesPerPixel, size);
+    // A packed 4 by 4 picture of 32 bits needs 16 * 4 = 64 bytes after the header. The loops below
+    // do no bounds checks of their own, so they rely on this one.
     if (picture::kDdsHeaderBytes + pitch * h.height > size) {
         return ERR_INVALIDDATA;  // truncated
     }
